When the program is on its way out and the terminal takes only part of the output, the write is tried again at a fixed 10 ms interval, even while the terminal is still taking bytes. That wastes much of the limited time left for the last output. Retry sooner while the terminal makes progress, and ease back to today's 10 ms when it takes nothing. The time limit must still hold.

A write with a time limit is the one made on the way out. After a short write, it waits for the smaller of two spans: the time left plus one microsecond, and `retry_interval`, which is a constant 10 ms. The cap exists because, as the comment says, a pseudo-terminal whose reader has stopped may accept bytes while it reports room only once it is nearly empty. In that state the wait cannot be relied on to wake the loop, so the cap alone sets the pace. The same 10 ms then applies whether the last try moved many bytes or none.

I want the pause to depend on what the last try achieved. `write_some` already returns the count of bytes written, so the loop has the evidence it needs. After a try that took bytes, a pause of 1 ms is reasonable because more room may open soon. After a try that took nothing, the pause should double up to the present 10 ms. Simply lowering the constant to 1 ms would be smaller, but a terminal that has really stopped would then be polled about ten times as often until the limit, for no gain. The pause has to be remembered from one pass to the next, so I keep it in a small local helper that is created once per `write` call. `TerminalLink` needs no new member for it.

Suppose 600 bytes are to be written, the terminal takes 200 at each try, and the wait never reports room. Today the three tries fall at about 0, 10 and 20 ms. With the adaptive pause they fall at about 0, 1 and 2 ms, provided the reader frees the room that quickly. If the terminal takes nothing at all, the tries today come at 0, 10, 20 and 30 ms. The new pauses are 1, 2, 4, 8 and then 10 ms, so the tries come at 0, 1, 3, 7, 15 and 25 ms. That is a few extra wake-ups at the start and the old rate afterwards.

The deadline keeps its force, because the pause is still only one side of the `std::min`. With half a millisecond left, the wait is limited to 501 microseconds under either scheme, and `timed_out` is still returned once `left` is zero or less. A wait that ends early, for example because of a signal, also lets the pause grow if the next try takes nothing. This is harmless, since the pause never exceeds 10 ms and any progress resets it.

A test should pin down the order of the pauses rather than exact times. With a pseudo-terminal whose reader drains slowly, a limited write should deliver all the bytes. With a reader that never reads, it should return `timed_out` close to its limit. Timing assertions need generous margins, because the scheduler can stretch a 1 ms wait.

@@ -7,14 +7,34 @@
 namespace {
 
 // A pseudo-terminal whose reader has stopped may take a short write while it reports room only
-// once it is nearly empty: on the way out the write is tried again this often, whatever the
-// wait says.
-constexpr std::chrono::nanoseconds retry_interval = std::chrono::milliseconds{10};
+// once it is nearly empty: on the way out the write is tried again after a pause between these
+// two, whatever the wait says.
+constexpr std::chrono::nanoseconds shortest_retry_pause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds longest_retry_pause = std::chrono::milliseconds{10};
+
+// The pauses between the tries of one write: short while the terminal takes bytes, twice as long
+// after each further try that it takes nothing of, up to the longest.
+class RetryPace {
+ public:
+  // The longest wait before the next try, after one that took this many bytes.
+  std::chrono::nanoseconds pause_after(std::size_t taken) {
+    if (taken > 0) {
+      next_pause_ = shortest_retry_pause;
+    }
+    const std::chrono::nanoseconds pause = next_pause_;
+    next_pause_ = std::min(pause * 2, longest_retry_pause);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds next_pause_ = shortest_retry_pause;
+};
 
 }  // namespace
 
 TerminalLink::WriteResult TerminalLink::write(std::string_view& bytes,
                                               std::optional<Instant> give_up_at) {
+  RetryPace pace;
   while (!bytes.empty()) {
     const std::optional<std::size_t> written = session_->write_some(bytes);
     if (!written) {
@@ -38,7 +58,8 @@
       if (left <= TimerCycles::zero()) {
         return WriteResult::timed_out;
       }
-      limit = std::min(to_nanoseconds(left) + std::chrono::microseconds{1}, retry_interval);
+      limit = std::min(to_nanoseconds(left) + std::chrono::microseconds{1},
+                       pace.pause_after(*written));
     }
     session_->wait(TerminalSession::Watch::room_for_output, signal_fd(), limit);
   }
